A retail bar code can be written with 12, 13 or 14 digits, differing only in zeros on the left. When the scanner sends one length and the catalogue stores another, BuscaClave answers 0 and the buyer has to find the article by hand. We want a scanned or typed code with a correct check digit to find its article whichever of those three lengths is stored. A key stored exactly as typed must still win, and other keys must keep matching exactly. A text too long to be a key should count as not found instead of failing.

BuscaClave removes the blanks from the text, binds it as the parameter of one SELECT on CLAVES_ARTICULOS and returns the ARTICULO_ID of the first row, or 0 when there is none. The comparison is a plain equality on CLAVE_ARTICULO. That suits a key somebody made up, but a bar code is a number with a fixed-width presentation. The same item can appear as 12 digits, as 13 with one zero in front, or as 14 with two, and the width received depends on how the scanner is configured.

Take a catalogue that stores 012345678905 and a scanner that sends 0012345678905. Today the SELECT runs once with the 13-digit text, finds no row, and the function returns 0. With the new code the first lookup fails in the same way. The leading zeros are then dropped to leave 12345678905, which is padded to 12 digits as 012345678905, and the second lookup finds the article. The opposite case, with 13 digits stored and 12 received, works through the same steps.

I could put this in the SQL, by trimming zeros from CLAVE_ARTICULO or by comparing with several parameters joined by OR. A function applied to the column would probably prevent the server from using an index on it. An OR with FIRST 1 would not say which match wins unless I also added an ordering. Repeating the existing SELECT with one candidate at a time keeps the SQL text unchanged, so the same statement serves every attempt, and the order of the candidates sets the precedence. The text as typed comes first, so a key that matches today is still found by the first lookup.

The main risk is treating an internal numeric key as a bar code. A shop may number its own articles with 12 digits, and a zero in front could then belong to a different article. For that reason I only build other forms when the text has 12 to 14 characters, all of them digits, and the check digit is right. The weights alternate 1 and 3 starting from the last digit, and the sum must be a multiple of 10. Zeros on the left add nothing to that sum, so the result is the same for every width. 012345678905 gives 90 and passes, while 100000000012 gives 8 and is looked up only as typed. An internal number can still pass by chance, but even then a different form is tried only after the exact text has found nothing.

Only zeros are ever dropped or added. A 14-digit code that starts with another digit identifies a different package, so it has no shorter form and gets a single lookup. A 13-digit code without a zero in front has just the 14-digit alternative. I leave 8-digit codes out, because short numeric keys are too likely to be internal ones and an eight-digit check proves less.

A candidate can be longer than what was typed, so the width of the parameter matters now. ParametroBusqueda, declared with the connections, exists for equality lookups like this one: it binds a text that exceeds the declared size as NULL, which matches nothing. Using it means a longer form cannot turn a plain "not found" into a database error. It also changes what happens when the typed text itself is too long, because that now gives 0 instead of a failed statement. The callers already handle 0 as the answer for an unknown key.

The cost falls on codes that are not found as typed. They take at most two further executions of a statement that is already prepared, and the loop stops at the first article. The cursor is closed after each attempt, so the next one can bind its value and the statement is left closed at the end.

A test should store a 12-digit code and find it by its 13-digit and 14-digit forms, then do the reverse. It should also store two forms on different articles and check that each exact text finds its own. A number with a wrong check digit and a zero in front must return 0, and so must an overlong text. The present expectations hold: " TOR0001 " still loses its blanks and matches exactly, and NOEXISTE still gives 0.

@@ -3,7 +3,8 @@
  * memory. Each lookup goes through lectura to q, which keeps one statement for each SQL text, then
  * sets the parameters, runs it, copies the values out and closes it. Because equal texts share one
  * statement, a reference from q is good only until the same text is asked for again. Missing rows
- * and nulls become zero, empty or default values instead of errors.
+ * and nulls become zero, empty or default values instead of errors. A bar code is looked up as
+ * typed and then with the other numbers of leading zeros it may be stored with.
  */
 #include "cmp_precios.h"
 
@@ -11,6 +12,43 @@
 #include "base/conexiones.h"
 #include "base/configuracion.h"
 #include "fb/transaction.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the text is a retail bar code: 12 to 14 digits with a correct check digit. The weights
+// 1 and 3 alternate from the last digit, so zeros on the left do not change the answer.
+bool esCodigoBarras(const QString& texto) {
+    if (texto.size() < 12 || texto.size() > 14) return false;
+    int suma = 0;
+    int peso = 1;
+    for (auto it = texto.crbegin(); it != texto.crend(); ++it) {
+        const int digito = it->unicode() - u'0';
+        if (digito < 0 || digito > 9) return false;
+        suma += peso * digito;
+        peso = 4 - peso;
+    }
+    return suma % 10 == 0;
+}
+
+// The texts a key may be stored as, in the order they are tried: as typed, then, for a bar code,
+// its other lengths of 12, 13 and 14 digits. Only zeros on the left are dropped or added.
+QStringList formasClave(const QString& clave) {
+    QStringList formas{clave};
+    if (!esCodigoBarras(clave)) return formas;
+    int ceros = 0;
+    while (ceros < clave.size() && clave.at(ceros) == QLatin1Char('0')) ++ceros;
+    const QString digitos = clave.mid(ceros);
+    for (int largo = 12; largo <= 14; ++largo) {
+        if (digitos.size() > largo) continue;
+        const QString forma = digitos.rightJustified(largo, QLatin1Char('0'));
+        if (forma != clave) formas.append(forma);
+    }
+    return formas;
+}
+
+} // namespace
 
 // Both references are kept, so the connections and the registry must outlive this object. No
 // statement is made until the first read.
@@ -100,10 +138,16 @@
 int PreciosCompra::BuscaClave(const QString& clave) {
     fb::Statement& s =
         lectura(QStringLiteral("SELECT FIRST 1 ARTICULO_ID FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = :c"));
-    s.setParam(QStringLiteral("c"), Trim(clave));
-    s.exec();
-    const int id = s.next() ? s.field(0).asInt() : 0;
-    s.close();
+    const QStringList formas = formasClave(Trim(clave));
+    int id = 0;
+    for (const QString& forma : formas) {
+        // A form longer than the column matches nothing instead of failing the statement.
+        ParametroBusqueda(s, QStringLiteral("c"), forma);
+        s.exec();
+        if (s.next()) id = s.field(0).asInt();
+        s.close();
+        if (id != 0) break;
+    }
     return id;
 }
 
